When a plug-in adds points to a parameter queue out of offset order, the host double keeps them in that order, so reading them back goes backwards in time. Keep points added through the interface ordered by sample offset, and report the index each one gets. Queues filled directly by tests must keep their given order.

queueAddPoint appends whatever it receives and reports the last position as the index. The existing comment says so plainly: nothing sorts by offset. If a plug-in adds a point at offset 30 and then one at offset 10, the queue holds 30 before 10 and the second call reports index 1. Anyone walking the queue by index then meets the later sample first, which is a poor stand-in for a list that is meant to describe one block in time.

I want the ordering to apply only to points that arrive through the function table. Tests fill queues with point or by assigning points directly, and a deliberately disordered list is a legitimate input for exercising a plug-in's reading code. Sorting the whole vector on each call would rewrite such a list, and a binary search would rely on an order that such a list may lack. Walking back from the end while the preceding offset is greater avoids both problems. It also costs a single comparison when points arrive in order, which is probably the usual case.

With the new behaviour, the same two calls leave 10 before 30, and the second call reports index 0. Two points at offset 10 both stay, in the order they were added, with indexes 0 and 1 as today. I prefer that to replacing the first value, because nothing is lost and a jump within one sample remains readable. If a test has filled offsets 30 and 10 itself and the plug-in adds 20, the walk stops at once at 10, so the new point goes last with index 2 and the test's points keep their order.

One consequence is that a reported index can go stale, since a later call may insert in front of it; that deserves a comment. The description at the top should also state which points are ordered and which are not. A test should pin down the order and index for a late-arriving early offset, equal offsets, and a null index pointer, which must remain accepted.

@@ -4,6 +4,9 @@
  * changes(); the plug-in then asks for the count, a queue by index and that queue's points. The
  * fault fields are consulted during those reads, so they can be set after filling. Queues belong
  * to the ParamChanges, which must outlive the call.
+ *
+ * Points that the plug-in adds through the table are placed by offset. Those filled in with point
+ * or queue keep the order given, so a test can still hand over a disordered queue.
  */
 #include "tools/hostkit/param_changes.h"
 
@@ -42,9 +45,14 @@
 
 tresult queueAddPoint(IParamValueQueue* q, int32 offset, ParamValue value, int32* index) {
   ParamQueue* self = queueOf(q);
-  // Points stay in the order they were added; nothing here sorts them by offset.
-  self->points.emplace_back(offset, value);
-  if (index) *index = static_cast<int32>(self->points.size()) - 1;
+  // The new point goes before any later ones at the end of the queue, and after those with the
+  // same offset, so a jump within one sample keeps both its values. The points already there are
+  // not sorted among themselves: a queue that a test filled out of order stays that way.
+  int32 at = static_cast<int32>(self->points.size());
+  while (at > 0 && self->points[at - 1].first > offset) --at;
+  self->points.emplace(self->points.begin() + at, offset, value);
+  // This index holds only until another point is added in front of it.
+  if (index) *index = at;
   return kResultOk;
 }
 
